The modal About window test can fail by chance: cards are still being dealt while it clicks on the board, and a newly dealt card may turn the one being checked. Its two click checks should depend on the click alone, so that a failure means something.

Both board clicks in this test go through ReleaseOnWindow while Timer1 is still free to tick. QTest processes pending events as it delivers a mouse click, so a tick that has come due can deal a card between reading the board and checking it. A dealt card is matched against its left and upper neighbours, and a match turns both cards to face each other. The card at Angles[0][0] can therefore change without any input getting through.

Suppose Angles[0][0] is 0 behind the dialog, and a card dealt during the click matches that card and turns it to 90. The present code compares 90 with the saved 0 and sets blocked to false, although the dialog has swallowed the click. The last check has the same weakness: if a second card matches and turns the first one to 90, the release then takes it to 180, and the comparison with 90 fails. With Timer1 stopped before each click, the first case compares 0 with 0, and the second goes from 0 to 90 by the release alone.

I stop the QTimer itself rather than ask the game to stop dealing, because the game keeps its own timer state and ignores a tick while that state is off. A longer interval would only make the collision rarer, and a fixed deal order would tie the test to particular cards. The order matters: behind the dialog the stop comes after dealtMeanwhile is computed, since that check needs real ticks. In the final part it comes after the direct Timer1Tick call, in case choosing the question starts the timer again.

With the board at rest, the blocked check can compare the whole Angles grid, so it also notices a click that turns some other card. The final part should pin that PlacedCount is the same before and after the click, which states the assumption behind the expected 90 and fails plainly if dealing ever slips back in.

@@ -275,10 +275,13 @@
         for (int k = 0; k < 200 && f->engine().board().PlacedCount < placed + 3; ++k)
             QTest::qWait(5);
         dealtMeanwhile = f->engine().board().PlacedCount >= placed + 3;
-        // ...but takes no input.
-        const int angle = f->engine().board().Angles[0][0];
+        // ...but takes no input. The ticks stop first: a click processes
+        // events, and a card dealt meanwhile could match a neighbour and
+        // turn it.
+        f->Timer1.stop();
+        const auto angles = f->engine().board().Angles;
         ReleaseOnWindow(*f, QPoint(40, 40));
-        blocked = f->engine().board().Angles[0][0] == angle;
+        blocked = f->engine().board().Angles == angles;
         if (dlg)
             dlg->accept();
     });
@@ -289,7 +292,12 @@
     // With the dialog gone, the same release turns the card.
     f->item(tarlina::Command(2))->trigger();
     f->game().Timer1Tick();
+    // No tick may deal during this click either: a match would turn the
+    // card as well.
+    f->Timer1.stop();
+    const int placed = f->engine().board().PlacedCount;
     ReleaseOnWindow(*f, QPoint(40, 40));
+    QCOMPARE(f->engine().board().PlacedCount, placed);
     QCOMPARE(f->engine().board().Angles[0][0], 90);
 }
 
